ExecOperator treats any opcode it does not recognise as a bitwise exclusive-or reduction. An opcode that reaches it by mistake consumes two operands and leaves a plausible but wrong number, and nothing is reported. The operator set is also spread over a range test, a comma test, a switch and a separate opcode-to-reduction mapping, so it is easy to forget a place when adding an operator. We want the supported opcodes stated in a single place, and an unsupported opcode to end the statement with a fault before the value stack is touched. Supported operators must keep their present results.

ExecOperator currently decides what an opcode means in four steps. A range test from kOpUnaryPlus to kOpBitNot picks the unary operators, an equality test picks kOpComma, a switch names ten two-operand operators, and whatever is left goes to Reduce with the kind that ReductionOf returns. ReductionOf is itself a switch whose default returns TReduction::BitXor.

The two defaults together are the problem. The comment above the last case says that every remaining opcode is a reduction, but the code does not check it. ReductionOf names seven reversed opcodes explicitly and lets kOpReversedBitXor fall into its default, so the one legitimate user of that default shares it with every opcode that does not belong here at all.

Take kOpMultiply with 6 on the left and 3 on the right. It fails the unary test and the comma test, matches no case in the switch, and becomes TReduction::BitXor. When RepetitionIndex is 0, Reduce takes the right operand alone, so the slot ends up holding 3. When RepetitionIndex is 1, the two are combined by exclusive-or and the slot holds 5. The product would be 18, and in neither repetition does anything signal that the wrong operation ran.

ExecOperator is documented for a fixed list of opcodes, and the run loop does plain arithmetic and comparisons itself, so a stored statement should not normally arrive here with kOpMultiply. The realistic way in is a mistake during maintenance, such as a new opcode routed to this function before it is handled here. That is exactly when a loud failure is useful and a silent exclusive-or costs the most time.

The smallest repair would be an explicit case for kOpReversedBitXor and a throw in the default of ReductionOf. That stops the wrong result, but by then both operands have been popped, and the set of operators remains split over four places. I prefer to state the set once and let both the check and the dispatch read from it.

So I introduce a table indexed by opcode, built as a constexpr object. Each entry has a TOperatorForm, which says how the operands are taken and what kind of function is applied. The forms are Unary, Binary, Reporting for Divide and Remainder, which also need the TRunErrors argument, Reduction, and Comma. The value None is the default of an entry, so an opcode without a row is recognisable by construction.

I keep separate function pointers for the three signatures instead of forcing the operators into one. A uniform signature would need adapters around UnaryPlus, Concatenate and the others, or changes to functions that other code calls directly. An entry is a few pointers wide and the table has kOpCount of them, which is a small amount of constant data. Reductions store their TReduction and still go through Reduce, so the first-repetition rule stays where it is.

A switch has one property that I do not want to lose: the compiler rejects a duplicated case label. A plain array would let a second row silently overwrite the first. Claim therefore throws when an entry already has a form, and since kOperators is initialised at compile time, such a throw is a build error and not something that can happen in a running program.

At does the lookup at run time. It rejects an opcode below 0 or not below kOpCount before it indexes the array, then rejects an entry whose form is None. Both cases throw TRunFault with the same message. TRunFault is the type that already ends a running statement and is reported by the machine, so this needs no new path for errors.

The order matters in ExecOperator. The lookup comes first, before any PopValue, so for an unsupported opcode the stack height and the operands are unchanged when the fault leaves the function. With the example above, kOpMultiply on 6 and 3 now raises the fault and both slots are still there, in either repetition. One consequence is that an unsupported opcode on an empty stack now reports the opcode and not the stack underflow, which names the actual mistake.

For supported opcodes the sequence of stack operations does not change. A unary operator pops its slot, changes it and raises StackTop. The comma branch keeps its body, including the special treatment of a range on top, and only its condition now reads the form. The two-operand operators still pop the right operand first and then the left one. For example, kOpReversedSubtract on 6 and 3 at RepetitionIndex 1 gives 3 before and after, and kOpReversedBitXor on the same values gives 5 before and after.

The table must contain kOpReversedAdd as well. ReductionOf accepts it today, although the run loop is documented as performing that reduction itself, and dropping the row would turn a working call into a fault. With it there are eight reductions, two reporting operators, eight ordinary two-operand operators, four unary ones and the comma, which makes 23 rows.

On cost, the chain of tests and up to three switches becomes a bounds check, an array access, a test of the form and one indirect call; reductions go through Reduce's own switch instead of the pointer. I expect this to be about neutral, and the most frequent arithmetic probably does not come through here anyway, so I would not claim a speed-up.

Tests should push two integers, run ExecOperator with kOpMultiply, and expect a TRunFault with StackHeight unchanged. The same check belongs to a negative opcode and to kOpCount, which cover the bounds. A second group should run each of the 23 opcodes once with operands that tell the operators apart, and run the reductions at RepetitionIndex 0 and 1. What remains to be checked is that the run loop hands over nothing outside these 23; if it does, that statement is already computing a wrong value today.

@@ -1,13 +1,17 @@
 /*
  * Applies the language's operators to tagged values: conversions, division and remainder with zero
  * handling, concatenation with a size cap, logical and bitwise operations, shifts, and comparisons
- * that choose between text and numeric order. ExecOperator pops the operands off the value stack,
- * applies one of these functions, and leaves the result in the left operand's slot. The reversed
+ * that choose between text and numeric order. ExecOperator finds the opcode in a table of the
+ * operators, pops the operands off the value stack, applies the operator, and leaves the result in
+ * the left operand's slot; an opcode without a row in the table is a fault. The reversed
  * arithmetic opcodes go through Reduce, which on the first repetition takes the right operand
  * alone and from then on combines it with the left.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "script/ExecDM.h"
@@ -20,6 +24,9 @@
 // 0.
 constexpr double kZeroDivisor = 1e-100;
 constexpr const char* kZeroDivisionMessage = "ゼロ除算エラー";
+
+// The fault of an opcode that ExecOperator does not run.
+constexpr const char* kNotAnOperatorMessage = "opcode is not an operator";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -194,35 +201,108 @@
 
 namespace {
 
-TReduction ReductionOf(int opcode) {
-  switch (opcode) {
-    case kOpReversedAdd: return TReduction::Add;
-    case kOpReversedSubtract: return TReduction::Subtract;
-    case kOpReversedMultiply: return TReduction::Multiply;
-    case kOpReversedDivide: return TReduction::Divide;
-    case kOpReversedRemainder: return TReduction::Remainder;
-    case kOpReversedBitAnd: return TReduction::BitAnd;
-    case kOpReversedBitOr: return TReduction::BitOr;
-    default: return TReduction::BitXor;
-  }
-}
+// How ExecOperator takes the operands of an opcode off the value stack, and what it applies to
+// them.
+enum class TOperatorForm : std::uint8_t {
+  None,       // not an opcode of ExecOperator
+  Unary,      // one operand, changed in its slot
+  Binary,     // two operands
+  Reporting,  // two operands; run-time errors are reported to the machine
+  Reduction,  // two operands, handed to Reduce
+  Comma,      // two operands, of which the right one is the result
+};
+
+// Only the member that belongs to Form is set; None and Comma have none.
+struct TOperatorEntry {
+  TOperatorForm Form = TOperatorForm::None;
+  void (*Unary)(TValue&) = nullptr;
+  void (*Binary)(TValue&, const TValue&) = nullptr;
+  void (*Reporting)(TValue&, const TValue&, TRunErrors&) = nullptr;
+  TReduction Reduction = TReduction::Add;
+};
+
+// The operators that ExecOperator runs, one row each, indexed by opcode. The table is built at
+// compile time; a new operator opcode needs a row here and nothing else in ExecOperator, unless
+// it takes its operands in a new form.
+class TOperatorTable {
+ public:
+  constexpr TOperatorTable() {
+    AddUnary(kOpUnaryPlus, UnaryPlus);
+    AddUnary(kOpNegate, Negate);
+    AddUnary(kOpNot, LogicalNot);
+    AddUnary(kOpBitNot, Complement);
+
+    AddReporting(kOpDivide, Divide);
+    AddReporting(kOpRemainder, Remainder);
+
+    AddBinary(kOpLogicalAnd, LogicalAnd);
+    AddBinary(kOpLogicalOr, LogicalOr);
+    AddBinary(kOpBitAnd, BitAnd);
+    AddBinary(kOpBitXor, BitXor);
+    AddBinary(kOpBitOr, BitOr);
+    AddBinary(kOpShiftLeft, ShiftLeft);
+    AddBinary(kOpShiftRight, ShiftRight);
+    AddBinary(kOpConcat, Concatenate);
+
+    AddReduction(kOpReversedAdd, TReduction::Add);
+    AddReduction(kOpReversedSubtract, TReduction::Subtract);
+    AddReduction(kOpReversedMultiply, TReduction::Multiply);
+    AddReduction(kOpReversedDivide, TReduction::Divide);
+    AddReduction(kOpReversedRemainder, TReduction::Remainder);
+    AddReduction(kOpReversedBitAnd, TReduction::BitAnd);
+    AddReduction(kOpReversedBitOr, TReduction::BitOr);
+    AddReduction(kOpReversedBitXor, TReduction::BitXor);
+
+    Claim(kOpComma, TOperatorForm::Comma);
+  }
+
+  // The row of an opcode; an opcode without one ends the statement with a fault.
+  const TOperatorEntry& At(int opcode) const {
+    if (opcode < 0 || opcode >= kOpCount) throw TRunFault(kNotAnOperatorMessage);
+    const TOperatorEntry& entry = Entries[static_cast<std::size_t>(opcode)];
+    if (entry.Form == TOperatorForm::None) throw TRunFault(kNotAnOperatorMessage);
+    return entry;
+  }
+
+ private:
+  constexpr void AddUnary(int opcode, void (*apply)(TValue&)) {
+    Claim(opcode, TOperatorForm::Unary).Unary = apply;
+  }
+  constexpr void AddBinary(int opcode, void (*apply)(TValue&, const TValue&)) {
+    Claim(opcode, TOperatorForm::Binary).Binary = apply;
+  }
+  constexpr void AddReporting(int opcode, void (*apply)(TValue&, const TValue&, TRunErrors&)) {
+    Claim(opcode, TOperatorForm::Reporting).Reporting = apply;
+  }
+  constexpr void AddReduction(int opcode, TReduction kind) {
+    Claim(opcode, TOperatorForm::Reduction).Reduction = kind;
+  }
+  // A second row for an opcode throws while the table is built, which stops the compilation as a
+  // repeated case label would.
+  constexpr TOperatorEntry& Claim(int opcode, TOperatorForm form) {
+    TOperatorEntry& entry = Entries[static_cast<std::size_t>(opcode)];
+    if (entry.Form != TOperatorForm::None) throw std::logic_error("operator opcode listed twice");
+    entry.Form = form;
+    return entry;
+  }
+
+  std::array<TOperatorEntry, kOpCount> Entries{};
+};
+
+constexpr TOperatorTable kOperators;
 
 }  // namespace
 
 void TExecDM::ExecOperator(int opcode) {
-  if (opcode >= kOpUnaryPlus && opcode <= kOpBitNot) {
+  // The look-up comes before the first pop, so its fault leaves the value stack as it was.
+  const TOperatorEntry& entry = kOperators.At(opcode);
+  if (entry.Form == TOperatorForm::Unary) {
     // PopValue leaves the slot at StackTop, so the increment pushes the changed value back.
-    TSlot& v = PopValue();
-    switch (opcode) {
-      case kOpUnaryPlus: UnaryPlus(v); break;
-      case kOpNegate: Negate(v); break;
-      case kOpNot: LogicalNot(v); break;
-      default: Complement(v); break;
-    }
+    entry.Unary(PopValue());
     ++StackTop;
     return;
   }
-  if (opcode == kOpComma) {
+  if (entry.Form == TOperatorForm::Comma) {
     // The right operand passes with all its parts: a range stays a range.
     if (StackTop <= RunBase) throw TRunFault("value stack underflow");
     TSlot* right;
@@ -242,20 +322,12 @@
   // slot.
   TSlot& b = PopValue();
   TSlot& a = PopValue();
-  switch (opcode) {
-    case kOpDivide: Divide(a, b, *this); break;
-    case kOpRemainder: Remainder(a, b, *this); break;
-    case kOpConcat: Concatenate(a, b); break;
-    case kOpLogicalAnd: LogicalAnd(a, b); break;
-    case kOpLogicalOr: LogicalOr(a, b); break;
-    case kOpBitAnd: BitAnd(a, b); break;
-    case kOpBitXor: BitXor(a, b); break;
-    case kOpBitOr: BitOr(a, b); break;
-    case kOpShiftLeft: ShiftLeft(a, b); break;
-    case kOpShiftRight: ShiftRight(a, b); break;
-    // Every remaining opcode is a reduction, and the first repetition is the one with
-    // RepetitionIndex 0.
-    default: Reduce(ReductionOf(opcode), a, b, RepetitionIndex == 0, *this); break;
+  switch (entry.Form) {
+    case TOperatorForm::Reporting: entry.Reporting(a, b, *this); break;
+    // The first repetition is the one with RepetitionIndex 0.
+    case TOperatorForm::Reduction: Reduce(entry.Reduction, a, b, RepetitionIndex == 0, *this); break;
+    // Binary: At refuses None, and the unary operators and the comma have returned above.
+    default: entry.Binary(a, b); break;
   }
   ++StackTop;
 }
